Two checks in the tests for damaged years blocks can pass for the wrong reason. The block with a cut dictionary would be refused even if the cut went unnoticed. The one-byte damage test counts undamaged blocks as damaged ones that loaded, so its closing guard proves nothing. Both should depend on the damage they describe, while the intact block of the one-byte test stays covered.

The row "cut inside the dictionary" is built from `year + dic.substr(0, 20)`. Two rows above the descending-years row, "line code beyond the dictionary" uses `year + dic` and expects a `FormatError` too. So the same `year` is already refused when it stands before the whole `dic`. If `Load` ever accepted a truncated dictionary, the line codes in `year` would probably still cause a `FormatError`, and the row would stay green without testing the cut.

The one-byte test has a similar flaw. Its inner loop writes each of seven values at each offset, and its own comment admits that a value equal to the existing byte leaves the block whole. Such a block goes to `Load` like any other and counts towards `loaded`. The amount 1500 stored as a double has a zero low byte, so writing 0x00 there reproduces `bytes` exactly. That block loads, and `EXPECT_GT(loaded, 0)` holds even if every block that really differs is refused, which is the situation the guard is meant to catch.

For the dictionary row I use a year with twelve empty months, `FromHex("00 00 " + emptyYear)`, because it names no codes at all. A line with built-in codes would also work, but it needs more bytes to explain and adds nothing here. The year count is still one, so the upper bound of -1 after the error still shows that a year read earlier is not kept. After the loop, the same year followed by the whole `dic` has to load with an upper bound of 0. With that counterpart, the missing dictionary bytes are what separates the refused block from the accepted one.

In the one-byte loop I compare `damaged` with `bytes` and skip the block when they are equal. Choosing other values would not be reliable, since any fixed value can coincide with a byte somewhere in the block. Raising the threshold of the guard would tie it to the number of coincidences, which shifts with the contents of the book. Skipping alone would lose something, though: today the intact block also passes through `SetSyukeiSequence` by accident. I therefore load it once before the loop and expect an empty tag from `FatalTagOf`, so that this coverage becomes deliberate.

The guard must still hold once intact blocks no longer count. Writing 0x01 into the low byte of 1500 gives a finite amount very slightly above 1500, and nothing suggests that `Load` refuses an unusual amount, so at least that block should load. At the same offset, 0x00 used to raise `loaded` and is now skipped. The comments about equal values and about the guard need to match this behaviour. `Book`, `Dic` and the archive classes stay as they are, because the weakness lies in what the tests feed them and count.

@@ -160,7 +160,8 @@
         {"line code beyond the dictionary", year + dic},
         {"a year twice", FromHex("01 00 " + emptyYear + emptyYear) + dic},
         {"years descending", FromHex("01 00 " + emptyYear + "D3 07 " + Repeat("FF FF", 12)) + dic},
-        {"cut inside the dictionary", year + dic.substr(0, 20)},
+        // This year has no lines, so no line code can be the reason for the refusal.
+        {"cut inside the dictionary", FromHex("00 00 " + emptyYear) + dic.substr(0, 20)},
     };
     for (const Case& c : cases) {
         Book book;
@@ -169,6 +170,12 @@
         // The upper bound of -1 shows that the years read before the error are not kept.
         EXPECT_EQ(book.GetYearUpperBound(), -1) << c.name;
     }
+    // The block of the last row loads once its dictionary is whole, so the cut is what is refused.
+    const std::string whole = FromHex("00 00 " + emptyYear) + dic;
+    ArchiveReader wholeReader(whole);
+    Book wholeBook;
+    wholeBook.Load(wholeReader);
+    EXPECT_EQ(wholeBook.GetYearUpperBound(), 0);
 }
 
 // Damage that still parses either is refused or gives a dictionary the aggregation order can
@@ -185,13 +192,23 @@
     builder.Tekiyo("家賃");
     builder.Lines(2004, 3, {{"3/15", "A銀行", "家賃", 1500, "売上", "※"}});
     const std::string bytes = Save(book);
+    // The intact block is checked once here, because the loop below skips it.
+    ArchiveReader intactReader(bytes);
+    Book intact;
+    intact.Load(intactReader);
+    EXPECT_EQ(testing::FatalTagOf([&] { intact.SetSyukeiSequence(); }), "");
+
+    // Counts the blocks that load although one byte differs from the saved ones.
     int loaded = 0;
     for (std::size_t offset = 0; offset < bytes.size(); ++offset) {
         // Seven values are tried per byte instead of all 256. A value equal to the byte already
-        // there leaves the block whole.
+        // there is no damage and must not count as a damaged block that loaded.
         for (int value : {0x00, 0x01, 0x02, 0x06, 0x0A, 0x0E, 0xFF}) {
             std::string damaged = bytes;
             damaged[offset] = static_cast<char>(value);
+            if (damaged == bytes) {
+                continue;
+            }
             ArchiveReader reader(damaged);
             Book read;
             try {
@@ -207,7 +224,7 @@
                 << "byte " << offset << " = " << value;
         }
     }
-    // Guards against a loop that proves nothing because every block was refused.
+    // Guards against a loop that proves nothing because every damaged block was refused.
     EXPECT_GT(loaded, 0);
 }
 
